The dress cutting script says the same things more than once. Three of the four dresses spell out identical piece names and target positions, so moving one piece means correcting three rows that must stay in step, and it is hard to see that only their waits differ. Taking a tool out of the player's hands is likewise written out separately for the chalk and the scissors, and choosing the scissors picture carries its own cast and range check. Please have each of these stated once. Every dress must keep its present waits, names and positions, and the stage must play as it does now.

The cut table holds one row of four moves per dress. The first, second and fourth rows send the same pieces to the same places: "1" to (6.4, 0.014), "2" to (0.28, -4.4), "3" to (-5.5, 0.007) and "4" to (0.29, 4.85). Only the four waits differ. Someone adjusting where piece "2" lands has to find and change three identical pairs of numbers, and a slip in one of them looks just like an intended difference between dresses.

The third row is a real exception. It starts with piece "2", ends with piece "1", and has its own targets, such as (0.007, -4.53) for the downward move. I leave it written out in full. A more general helper that also took names and positions would need as many arguments as the row has values, so it would hide the exception without saving anything. Once the other three rows are short, the odd one stands out as it should.

For the shared rows I want a constexpr function, `outlineCut`, which takes the four waits in the order right, down, left, up and returns the finished array. The alternative is to store only the waits and combine them with the positions while the cut runs, but that does not suit the users of the table. `dressCutSequence` hands out a pointer to a complete row, and the scene that builds the dress cutting stage reads its timing through that pointer. With a constexpr function the table stays a compile-time constant of the same type, so those callers need no change.

The second repetition is the handover of a tool. When the scissors reach "hand", their collider goes off and their `Drag` is destroyed before the animator starts. When the chalk is finished, the same two steps happen before its tween starts. In both cases the player must stop controlling the object because something else is about to move it. I put the pair in one file-local helper, `takeFromPlayer`, so that the reason is also explained in one place. It cannot become a member function without changing the class declaration, and it needs no state of the behaviour anyway.

The two call sites differ in one respect: the scissors arrive as a reference, while the chalk comes from a lookup that may return null. Today the chalk's collider call sits before the null check, which is safe because the verb ignores a null target. Moving it inside the existing `if (chalk)` gives the same result, since with no chalk neither step does anything. The order of collider, then `Drag`, then tween is also unchanged. Destroying an absent `Drag` passes null to `Destroy` exactly as it does now.

The third piece is the scissors picture. The present code casts `gm.sissor` to an unsigned index first and checks the range afterwards, and it needs a comment to explain why a negative value does no harm. The engine's `Entry` already answers this question: it returns null when the index is outside the list, and for a list of object pointers it returns the object itself. `EnableAnimator` does nothing with null, so the local cast, both comparisons and the comment can go.

Two inputs show that the behaviour holds. For dress 2, the second row gives waits of 1.1, 2.2, 2.1 and 4.0 seconds today, and `outlineCut(1.1, 2.2, 2.1, 4.0)` produces those same waits with the same names and targets, so the last piece still leaves 9.4 seconds after the cut begins. For a `sissor` of -1, the present code forms a huge `k` but fails the `gm.sissor >= 0` test and enables nothing. With `Entry`, the negative index gives null and again nothing is enabled.

A test should compare all four moves of every dress with their present values, including the third dress, because swapping two waits in a call would still compile. It is also worth checking that after each handover the tool has no live `Drag` and its collider is off, and that a `sissor` just past the end of the list leaves every scissors picture alone. The waits matter most, because the scissors carriers are animated to them.

@@ -24,26 +24,33 @@
 
 namespace {
 
+// The cut most dresses share: the same pieces go to the same places, and only the waits before the
+// moves to the right, downwards, to the left and upwards are the dress's own.
+constexpr std::array<DressPieceMove, 4> outlineCut(double right, double down, double left, double up) {
+    return {{{right, "1", 6.4f, 0.014f},
+             {down, "2", 0.28f, -4.4f},
+             {left, "3", -5.5f, 0.007f},
+             {up, "4", 0.29f, 4.85f}}};
+}
+
 // Per dress: a first wait, then the pieces to the right, downwards, to the left and upwards, with the
 // waits between them.
 constexpr std::array<std::array<DressPieceMove, 4>, order::kDressModels> kCuts = {{
-    {{{1.1, "1", 6.4f, 0.014f},
-      {3.0, "2", 0.28f, -4.4f},
-      {2.5, "3", -5.5f, 0.007f},
-      {3.2, "4", 0.29f, 4.85f}}},
-    {{{1.1, "1", 6.4f, 0.014f},
-      {2.2, "2", 0.28f, -4.4f},
-      {2.1, "3", -5.5f, 0.007f},
-      {4.0, "4", 0.29f, 4.85f}}},
+    outlineCut(1.1, 3.0, 2.5, 3.2),
+    outlineCut(1.1, 2.2, 2.1, 4.0),
     {{{1.2, "2", 6.3f, 0.023f},
       {3.7, "3", 0.007f, -4.53f},
       {0.6, "4", -5.3f, 0.023f},
       {3.8, "1", 0.013f, 4.53f}}},
-    {{{1.0, "1", 6.4f, 0.014f},
-      {2.3, "2", 0.28f, -4.4f},
-      {2.7, "3", -5.5f, 0.007f},
-      {2.1, "4", 0.29f, 4.85f}}},
+    outlineCut(1.0, 2.3, 2.7, 2.1),
 }};
+
+// Ends the player's hold on a tool: it cannot be picked up again, and without Drag the finger no longer
+// moves it against the tween or animation that takes over.
+void takeFromPlayer(eng::GameObject& tool) {
+    eng::EnableCollider(tool, false);
+    eng::Destroy(tool.get<Drag>());
+}
 
 // Must give the same name that CuttingDress::Start hangs the scissors under. The longest int still
 // fits well within the 48 characters.
@@ -84,17 +91,11 @@
     }
     // Cutting: the scissors laid on the dress cut along the outline by themselves.
     if (other.tag == "SissorMain" && self.name == "hand") {
-        eng::EnableCollider(other, false);
-        // Without Drag the player's finger no longer moves the scissors against the animation that
-        // starts here.
-        eng::Destroy(other.get<Drag>());
+        takeFromPlayer(other);
         eng::EnableAnimator(other, true);
-        if (auto* stage = eng::FindObjectOfType<CuttingDress>()) {
-            // A negative sissor turns into a huge k, which is harmless here because k is used only
-            // after both range checks.
-            const std::size_t k = static_cast<std::size_t>(gm.sissor);
-            if (gm.sissor >= 0 && k < stage->Sissor.size()) eng::EnableAnimator(stage->Sissor[k], true);
-        }
+        // A sissor outside the list gives null, and then no picture is animated.
+        if (auto* stage = eng::FindObjectOfType<CuttingDress>())
+            eng::EnableAnimator(eng::Entry(stage->Sissor, gm.sissor), true);
         // Turned off so that a second contact does not start another RemoveParts.
         eng::EnableCollider(self, false);
         eng::ShowSprite(self, false);
@@ -105,9 +106,8 @@
 void cuttingDressTrigger::DisableChalk() {
     eng::EnableCollider("chalk_collider", false);
     eng::GameObject* chalk = eng::Find("Chalk");
-    eng::EnableCollider(chalk, false);
     if (chalk) {
-        eng::Destroy(chalk->get<Drag>());
+        takeFromPlayer(*chalk);
         eng::Tween::Move(*chalk).x(6.35f).y(0.5f).speed(3).ease(eng::Ease::linear);
     }
     // The cut begins when the scissors touch "hand", so both the carrier and the target get their
